The offline reward popup is tested with only one paid absence: an hour at bank level 3. A bank that ignored its twelve-hour limit on offline time would still pass, although the limit decides what a player sees and receives after a long break. Please cover absences of exactly the limit and longer than it, including a doubled payment for a longer one. The test for an advertisement that cannot be watched also stops while the popup is still open. It should go on to show that the player can then take the ordinary reward and that the popup closes.

The paying test runs two rows that differ only in whether the reward is doubled. Both open the popup through `Away(3, 3600)` and expect the text `<sprite=0>1080`, and the rows pay 1080 and 2160. The level, the seconds and the offered text are fixed inside the loop, so the table cannot describe any other absence.

That leaves out the rule most likely to matter to someone returning after a long break. `GameDataManager` declares `BankOfflineMaxSeconds` as twelve hours, or 43200 seconds, with a `BankPeriodSeconds` of 10 and a production of `level` coins per period. An hour is far below that limit. If the bank stopped applying the limit, the popup would offer and pay too much, and both present rows would still pass.

I want the level, the seconds and the offered coins to be fields of `Case`, next to `doubled` and `paid`. The present two rows keep their values, so nothing they check is lost. A separate test for the limit would have to repeat the whole sequence of opening, reading, pressing, comparing and waiting for the close. The loop already does this and clears `get_offline_reward` between rows, so more rows are the cheaper way. With five rows a failure should also say which one it belongs to, so I add a `SCOPED_TRACE` that gives the level, the seconds and the kind of payment.

The new rows use level 1 because the arithmetic is easy to follow there. At exactly 43200 seconds there are 4320 periods of one coin, so the popup offers 4320. At 46800 seconds, one hour more, a bank without a limit would offer 4680, while the limited bank still offers 4320. The doubled row for the longer absence expects 8640, which shows that the advertisement doubles the limited amount. Under the present lines none of these inputs is ever tried. I take the limit from the constant, but I write the coins as literals, so a change of the limit makes the test fail and someone has to look at the amounts.

I have not confirmed how the bank applies the constant. From its name and its place beside the offline data, it probably caps the seconds before the coins are worked out, and the payment probably uses the same calculation as the offer. The rows check the offered text and the paid coins separately, so a difference between the two would show up.

The other gap is in the advertisement test. It presses `multipleRewardButton` with no advertisement service, then checks that the coins are unchanged, the flag is still false and the popup is the same one. It ends there, so a popup that stayed open but no longer paid would pass. The reason to leave it open is that the player can still choose the free reward, and that is the part I want to pin down.

I continue in the same test, because the state it has reached is exactly the starting point needed. The final comparison of the popup becomes an `ASSERT_EQ`, since the following lines use the pointer and should not run if the popup has gone. `AdManager` shows a tip when no video is ready, so I clear `tips` before pressing `rewardButton`; otherwise that message could be mixed up with the payment tip. With the hour at level 3, I then expect `coins + 1080`, the single tip `获得1080金币`, the flag set, and no popup after another half second. The half second already spent waiting should not change the amount, because `Away` counts back from start-up and not from the present.

The comments need to keep up as well. The introduction should mention the limit and the free reward after a failed advertisement, and the note in `Away` should give the twelve-hour amount beside the hourly one, so that a reader can check the literals in the table. Only the test changes; the popup and the bank keep their behaviour.

@@ -2,7 +2,9 @@
  * Checks the popup that pays the bank's coins for time spent away, once for free or doubled after
  * an advertisement. Away backdates the bank, has the game work out the offline seconds and coins,
  * and sends both in the message that opens the popup. The tests then press a reward button and
- * compare the coins, the tips and the flag that marks the reward as taken.
+ * compare the coins, the tips and the flag that marks the reward as taken. They also cover an
+ * absence longer than the bank pays for, and the free reward taken after an advertisement that
+ * could not be watched.
  */
 #include <memory>
 
@@ -45,7 +47,8 @@
     UIOfflineReward* Away(int level, int seconds) {
         Record().bank_level = level;
         // Counted back from start-up and not from the present, so the frames already run do not
-        // add to the time away. An hour at level 3 comes to 1080 coins.
+        // add to the time away. An hour at level 3 comes to 1080 coins, and twelve hours, the
+        // longest time the bank pays for, come to 4320 at level 1.
         Record().bank_time = Time().initDataTime().AddSeconds(-seconds);
         const GameDataManager::BankOfflineData offline = Data().GetBankOfflineData();
         UIEventDefine::OfflineReward::SendEventMessage(offline.seconds, offline.coins);
@@ -56,16 +59,31 @@
 
 TEST_F(OfflineRewardTest, PaysTheBanksCoinsOnceOrTwiceAfterAnAdvertisementThenCloses) {
     struct Case {
+        int level;
+        int seconds;
         bool doubled;
+        int offered;
         int paid;
     };
-    for (Case c : {Case{false, 1080}, Case{true, 2160}}) {
+    const int limit = GameDataManager::BankOfflineMaxSeconds;
+    const Case cases[] = {
+        {3, 3600, false, 1080, 1080},
+        {3, 3600, true, 1080, 2160},
+        // An hour past the limit earns no more than the limit itself, and the advertisement
+        // doubles that limited amount.
+        {1, limit, false, 4320, 4320},
+        {1, limit + 3600, false, 4320, 4320},
+        {1, limit + 3600, true, 4320, 8640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.seconds) +
+                     " seconds, " + (c.doubled ? "doubled" : "free"));
         tips.clear();
         // Read afresh for each row, because the first row's payment stays in the record.
         const int coins = Record().coins;
-        UIOfflineReward* popup = Away(3, 3600);
+        UIOfflineReward* popup = Away(c.level, c.seconds);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->coinsText->GetText(), "<sprite=0>1080");
+        EXPECT_EQ(popup->coinsText->GetText(), "<sprite=0>" + std::to_string(c.offered));
         (c.doubled ? popup->multipleRewardButton : popup->rewardButton)->Press();
         game.Frames(2);
         EXPECT_EQ(Record().coins, coins + c.paid);
@@ -101,7 +119,18 @@
     game.Seconds(0.5);
     EXPECT_EQ(Record().coins, coins);
     EXPECT_FALSE(Data().get_offline_reward);
-    EXPECT_EQ(Popup<UIOfflineReward>(), popup);
+    ASSERT_EQ(Popup<UIOfflineReward>(), popup);
+
+    // The popup was left open so that the coins can still be taken for free. A tip about the
+    // missing advertisement is dropped first, so only the payment's own tip is compared.
+    tips.clear();
+    popup->rewardButton->Press();
+    game.Frames(2);
+    EXPECT_EQ(Record().coins, coins + 1080);
+    EXPECT_EQ(tips, std::vector<std::string>{"获得1080金币"});
+    EXPECT_TRUE(Data().get_offline_reward);
+    game.Seconds(0.5);
+    EXPECT_EQ(Popup<UIOfflineReward>(), nullptr) << "closed after paying";
 }
 
 }  // namespace
